The two Drawing window script tests each spell out the same preparation: a temporary folder named for the process, a one-entry IMMZKS.TXT, ProgramDir pointed at that folder, and a queued answer that accepts the list dialog. Please state this preparation once, so that the two tests cannot drift apart and a further script test is cheap to write. What the tests run and check must stay the same.

Both tests start a script through the run-immediate list, and both build that situation by hand. Each joins temp_directory_path() with a prefix and getpid(), creates the folder, writes the script's full path into IMMZKS.TXT, sets ProgramDir to the folder with a trailing "/", and pushes a dialog answer that returns true. Only the folder prefix and the script name differ. These steps depend on each other: the program looks for IMMZKS.TXT in ProgramDir, so a list written to one folder while ProgramDir names another would leave the script unreachable. Nothing ties the two copies together today, and only the first one explains the list entry and the queued answer.

ScriptFromDrawing is just an alias of ProgramWindows, which makes it the natural home for the shared steps. I turn it into a small class derived from ProgramWindows with two protected members. MakeScriptDir takes a short tag and returns the created folder. OfferScript takes the script's path, writes the list, sets ProgramDir and queues the answer. It has to be a fixture member because it needs ui. I don't put these members into ProgramWindows itself, since that fixture serves the GUI tests in general and the run-immediate list is a matter for these tests.

I considered one helper that also takes the script text and writes the script. The first script is streamed together with the out path, and its text names a file inside the folder, so the folder has to exist as a value before the text can be composed. Keeping the folder and the offer as separate steps leaves each script readable in its own test. It also means OfferScript needs no folder argument: the script's parent_path() is the folder, so the list and ProgramDir always agree.

The values come out the same. With a temporary directory of /tmp and process id 4242, the first test now builds /tmp/zk_gui_f8_4242 from the literal "zk_gui_f8_"; with the tag "f8", MakeScriptDir joins "zk_gui_", the tag, "_" and the id into the same path. For ROAD.ZKS in that folder, the list holds /tmp/zk_gui_f8_4242/ROAD.ZKS followed by "\r\n", and ProgramDir is /tmp/zk_gui_f8_4242/, before and after. The second test gets /tmp/zk_gui_quit_4242 and QUIT.ZKS in the same way.

Order matters in one respect: the list and the answer must be in place before the menu handler runs. OfferScript is called where the list was written, after the script file, so that holds. The Cancel answer in the second test is specific to @QUIT and stays there. Each test keeps its local dir, which its later lines probably still use, for cleanup among other things. The suite name is still ScriptFromDrawing, so test filters keep matching. No new case is needed, because the two existing tests exercise both members: a wrong folder or list entry would keep their scripts from running.

@@ -17,11 +17,27 @@
 namespace zk::gui {
 namespace {
 
-using ScriptFromDrawing = ProgramWindows;
+class ScriptFromDrawing : public ProgramWindows {
+ protected:
+  // Creates this process's temporary folder for the test with that tag.
+  static std::filesystem::path MakeScriptDir(const std::string& tag) {
+    const auto dir = std::filesystem::temp_directory_path() / ("zk_gui_" + tag + "_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    return dir;
+  }
+
+  // Makes the script the one entry (its full path) of the run-immediate list in its own folder, and
+  // queues the answer that accepts the list dialog with that first entry chosen.
+  void OfferScript(const std::filesystem::path& script) {
+    const auto dir = script.parent_path();
+    std::ofstream(dir / "IMMZKS.TXT", std::ios::binary) << script.string() << "\r\n";
+    ProgramDir = dir.string() + "/";
+    ui.DialogAnswers.push_back([](Dialog&) { return true; });
+  }
+};
 
 TEST_F(ScriptFromDrawing, TheRoadRunsFromF8AndTheWindowLivesOn) {
-  const auto dir = std::filesystem::temp_directory_path() / ("zk_gui_f8_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const auto dir = MakeScriptDir("f8");
   // This fills two columns of 51 rows (0 to 50) and names their series "t" and "q". Column 0 holds
   // the row number, and column 1 holds (i % 7) * 0.5, so row 9 gives 1.0.
   for (int c = 0; c < 2; ++c) {
@@ -37,11 +53,7 @@
       << "DWMAAF(1,1); DWMBAF(3,3); DWDRAWLINE; @CLEARDRAWING;\r\n"
          "GWCURVENEWDEF(B,A,0,50); @CURVPTS(1,POC,2); GWGODODRAWGRAPH;\r\n"
          "DWMAAF(1,0.5); @T('Flow ^Gr'); @DRAWCIRCLE; DWFILESAVE('" << out << "');\r\nEND\r\n";
-  // The run-immediate list holds one entry: the full path of the script.
-  std::ofstream(dir / "IMMZKS.TXT", std::ios::binary) << (dir / "ROAD.ZKS").string() << "\r\n";
-  ProgramDir = dir.string() + "/";
-  // The queued answer accepts the list dialog with its first entry chosen.
-  ui.DialogAnswers.push_back([](Dialog&) { return true; });  // the first entry
+  OfferScript(dir / "ROAD.ZKS");
 
   // The window pointer is kept to show that DrFrm still refers to the same window after the script
   // has run.
@@ -66,13 +78,10 @@
 // first statement, the drawing that @CLEARDRAWING gives up is named in the log
 // window, and @QUIT asks before closing: Cancel keeps the program open.
 TEST_F(ScriptFromDrawing, F8WhileTypingEndsTheTypingAndQuitAsksFirst) {
-  const auto dir = std::filesystem::temp_directory_path() / ("zk_gui_quit_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const auto dir = MakeScriptDir("quit");
   std::ofstream(dir / "QUIT.ZKS", std::ios::binary)
       << "@CLEARDRAWING; DWMAAF(1,1); DWMBAF(3,3); DWDRAWLINE; @QUIT; DWMAAF(2,2);\r\nEND\r\n";
-  std::ofstream(dir / "IMMZKS.TXT", std::ios::binary) << (dir / "QUIT.ZKS").string() << "\r\n";
-  ProgramDir = dir.string() + "/";
-  ui.DialogAnswers.push_back([](Dialog&) { return true; });
+  OfferScript(dir / "QUIT.ZKS");
   // Cancel is the answer to the save question that @QUIT asks.
   ui.Answers = {Answer::Cancel};
 
